The feedback page's scratch folder is tested for one course of events: two clicks, then a clean-up that leaves nothing. The promises that protect the user's files have no test. Please cover them: a comentarios.html that is not the program's, or was changed after the click, stays; other files in the folder stay; a folder the run did not make stays; a run without a click clears nothing; a click with no usable profile folder or scratch folder is refused, with nothing opened. A regression here would destroy a user's file. The tests should also leave no folders behind in %TEMP%.

The existing scratch folder test builds a ScratchFolder below a temporary profile folder, clicks twice, compares the page with EmbeddedPage() and checks that cleanUp removes both the page and the folder. That is the case in which everything on disk belongs to the program. The more valuable half of the contract says what the program must leave alone, and this test cannot notice if that half breaks.

The class promises a good deal there. A comentarios.html that is not the program's page is never written over, and the click fails with the "Unable to create file" message for the page path. The clean-up deletes the page only if this run wrote it and it still holds exactly the embedded page, and it removes the folder only if this run made it and it is then empty. A cleanUp that deleted the page without comparing it, or removed a folder it did not make, would still pass the present test.

Before I can write those cases, the helpers need work, because the new tests end with files inside the temp subfolder. The Folder destructor clears one level only, and its comment says that a test must not leave files deeper down. Suppose a test leaves temp\comentarios.html holding "<p>mia</p>". The destructor finds temp, calls RemoveDirectoryW on it and fails because temp is not empty. The final RemoveDirectoryW on the profile folder then fails too, so each run leaves a folder in %TEMP%.

With recursion, the same state clears completely. The destructor calls Clear on the profile folder, Clear meets temp and calls itself, the inner call deletes comentarios.html and removes temp, and the outer call then removes the profile folder. The alternative is to have each test delete its own leftovers at the end. I reject that, because an ASSERT that returns early would skip the deletion, while a destructor always runs.

Recursion brings one trap. The listing includes "." and "..". Today they are harmless, since RemoveDirectoryW simply fails on them, but a recursive Clear would go into the folder itself without end, or climb into its parent and start deleting there. So those two names have to be skipped before anything else happens to an entry, including the attribute change. A continue inside the do-while still evaluates FindNextFileW, so the loop moves on correctly. Clear would also follow a directory link, but the new tests create none.

Write needs to be stricter as well. It ignores the results of CreateFileW and WriteFile, so a file that was never prepared goes unnoticed at that point. In the new tests the prepared file is the whole subject: if the user's page were not there, the click would succeed and the failure would point at the program instead of the setup. Checking the handle, the result and the byte count inside Write puts the blame in the right place.

EntriesIn takes a Folder, which stands for the temporary folder itself, so it cannot look into temp. I change the parameter to a path, and the two existing calls pass folder.path(). An overload would save touching those calls, but it would leave two ways to ask the same question.

There is also a subtle point in its return value. EntriesIn gives 0 when the search cannot start, and it also gives 0 for an empty folder. One new test must show that a folder the run did not make is still there and empty after the clean-up. With the present return value, a folder wrongly removed would give 0 and pass. Returning -1 for a folder that cannot be listed separates the two cases, and the existing expectations of 1 and 3 are unaffected.

Most of the new tests click, and between them they want two facts: what error came out, and which paths were handed over. I put both in a small Click struct filled by ClickFeedback, which reuses Message and never starts a browser. Recording the paths in a vector is stricter than the present single string. The string would hold the same value if the opener were called twice for one click, whereas the vector must equal exactly one path. The existing test moves to this helper and keeps its checks on the path, the contents and the final absence of page and folder.

For refusals I compare the full message with UnableToCreateFileMessage(page) where the contract fixes it. When the profile folder cannot be determined, the contract says that an Error is raised but does not give its text, so the test asks only for a message that is not empty. In each test whose first click is refused the vector must be empty, since nothing may be opened after an error.

One refusal is less obvious: a plain file named temp stands where the scratch folder should be. The folder cannot be made and the page cannot be created below a file, so the message should again be the one for the page path. The file must still read "mio" after the clean-up. That this comes out as the create error rather than a write error follows from the listed errors, because no stream is ever opened.

The clean-up cases each change a single condition. With the folder made beforehand, the page goes and the folder stays with 0 entries. With apuntes.txt added after the click, the page goes and 1 entry stays. With the page rewritten as "<p>cambiada</p>" after the click, a second click is refused and the clean-up leaves that text in place. I let the opener return false in the first of these, because its result is documented as ignored and the page must be cleared all the same.

The last case uses two ScratchFolder objects on the same path, standing for two running instances. Only one of them clicks. When the idle one cleans up, the page must still match EmbeddedPage(), because a browser may be about to read it. When the one that clicked cleans up, the folder disappears. I do not test two instances that both click, since the contract leaves open which of them then owns the page.

ScratchDirIn deserves a short test beside these, because every other guarantee rests on the folder being below a real profile. "C:\perfil" must give "C:\perfil\temp", while no profile, the root "C:\" and the relative "perfil" must give nothing. These checks only compute a path and need no disk. The remaining tests each get their own Folder, except the one without a profile folder, which writes nothing, so none depends on the order in which they run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders on Windows, on the system the tests run on: replacing a report (a new
 // name, an earlier file, a folder, a read-only file, a device, a pipe), the rule for the
-// user's folders, and the feedback page carried as the executable's resource.
+// user's folders, the feedback page carried as the executable's resource, and what the feedback
+// click and the clean-up at close write, take away and leave alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "feedback/embedded_page.h"
@@ -50,20 +52,24 @@
         path_ = WideToUtf8(temp) + "quillon archivos \xC3\xB1 " + std::to_string(GetTickCount());
         CreateDirectoryW(Utf8ToWide(path_).c_str(), nullptr);
     }
-    // Clears one level only: a subfolder goes if it is empty, so a test must not leave files
-    // deeper down.
-    ~Folder() {
-        const std::wstring folder = Utf8ToWide(path_);
+    ~Folder() { Clear(Utf8ToWide(path_)); }
+    // Removes a folder with everything below it: the scratch folder's tests leave files in a
+    // subfolder.
+    static void Clear(const std::wstring& folder) {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name = folder + L"\\" + found.cFileName;
+                const std::wstring entry = found.cFileName;
+                // These are the folder itself and its parent: going into them would never end, or
+                // would clear what stands beside the folder.
+                if (entry == L"." || entry == L"..") continue;
+                const std::wstring name = folder + L"\\" + entry;
                 // DeleteFileW refuses a read-only file, and one such file would keep the whole
                 // folder on disk.
                 SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(name.c_str());
+                    Clear(name);
                 else
                     DeleteFileW(name.c_str());
             } while (FindNextFileW(search, &found));
@@ -89,17 +95,22 @@
     // the test goes on to replace or read it.
     const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that was not prepared must fail here, not later as if the program had lost it.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << path;
+    EXPECT_EQ(written, bytes.size()) << path;
     CloseHandle(file);
 }
 
-// Only the target is left in the folder: no temporary file stays behind.
-int EntriesIn(const Folder& folder) {
+// How many files and folders stand directly in the folder, to show that nothing extra stays
+// behind. A folder that cannot be listed gives -1, so a missing one is not taken for an empty one.
+int EntriesIn(const std::string& folder) {
     int count = 0;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Utf8ToWide(folder / "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
     do {
         // A listing includes the entries "." and "..", which are not counted: an empty folder
         // gives 0.
@@ -120,7 +131,7 @@
     // Empty contents still replace: the file stays, with zero bytes.
     ReplaceFile(report, "");
     EXPECT_EQ(Read(report), "");
-    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 TEST(ReplaceFile, RefusesWhatItMayNotReplaceAndKeepsIt) {
@@ -153,7 +164,7 @@
     EXPECT_TRUE(IsDirectory(sub));
     // The three are carpeta, solo lectura.txt and abierto.txt. A temporary file left by a refused
     // attempt would make it four.
-    EXPECT_EQ(EntriesIn(folder), 3);
+    EXPECT_EQ(EntriesIn(folder.path()), 3);
 }
 
 TEST(ReplaceFile, TakesTheLongPathAndDeviceNamespaceForms) {
@@ -263,28 +274,137 @@
     EXPECT_EQ(page->find("\r\n"), std::string::npos);
 }
 
+// What came of one feedback click.
+struct Click {
+    std::string error;                // empty when the click went through
+    std::vector<std::string> opened;  // the paths handed over, in order
+};
+
+// The callback stands where the page would be opened: it notes the path and gives the answer it
+// is told to, so no browser starts.
+Click ClickFeedback(quillon::ScratchFolder& folder, bool answer = true) {
+    Click click;
+    click.error = Message([&] {
+        folder.openFeedbackPage([&](const std::string& path) {
+            click.opened.push_back(path);
+            return answer;
+        });
+    });
+    return click;
+}
+
+TEST(ScratchDir, StandsBelowADeterminedProfileFolderOnly) {
+    EXPECT_EQ(ScratchDirIn(std::string("C:\\perfil")),
+              std::optional<std::string>("C:\\perfil\\temp"));
+    EXPECT_EQ(ScratchDirIn(std::nullopt), std::nullopt);
+    EXPECT_EQ(ScratchDirIn(std::string("C:\\")), std::nullopt);
+    EXPECT_EQ(ScratchDirIn(std::string("perfil")), std::nullopt);
+}
+
 TEST(ScratchFolder, WritesThePageHandsItOverAndClearsAwayWhatItMade) {
     const Folder profile;
     const std::optional<std::string> scratch = ScratchDirIn(profile.path());
     ASSERT_TRUE(scratch);
     EXPECT_EQ(*scratch, profile / "temp");
     quillon::ScratchFolder folder(scratch);
-    std::string opened;
+    const std::string page = PageFilePath(*scratch);
     // The second click finds the page already written by the first and must hand over the same
     // path and contents.
-    for (int click = 0; click < 2; ++click) {
-        // The callback stands where the page would be opened: it notes the path and reports
-        // success, so no browser starts.
-        folder.openFeedbackPage([&](const std::string& path) {
-            opened = path;
-            return true;
-        });
-        EXPECT_EQ(opened, PageFilePath(*scratch));
-        EXPECT_EQ(ReadFileBytes(opened), EmbeddedPage());
-    }
-    folder.cleanUp();
-    EXPECT_FALSE(Exists(opened));
+    for (int round = 0; round < 2; ++round) {
+        const Click click = ClickFeedback(folder);
+        EXPECT_EQ(click.error, "");
+        EXPECT_EQ(click.opened, std::vector<std::string>{page});
+        EXPECT_EQ(ReadFileBytes(page), EmbeddedPage());
+    }
+    folder.cleanUp();
+    EXPECT_FALSE(Exists(page));
     EXPECT_FALSE(Exists(*scratch));
+}
+
+TEST(ScratchFolder, RefusesTheClickWithoutAProfileFolder) {
+    quillon::ScratchFolder folder(std::nullopt);
+    const Click click = ClickFeedback(folder);
+    EXPECT_NE(click.error, "");
+    EXPECT_TRUE(click.opened.empty());
+    folder.cleanUp();
+}
+
+TEST(ScratchFolder, RefusesTheClickWhenAFileStandsInTheFoldersPlace) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    Write(scratch, "mio");
+    quillon::ScratchFolder folder(scratch);
+    const Click click = ClickFeedback(folder);
+    EXPECT_EQ(click.error, UnableToCreateFileMessage(PageFilePath(scratch)));
+    EXPECT_TRUE(click.opened.empty());
+    folder.cleanUp();
+    EXPECT_EQ(Read(scratch), "mio");
+}
+
+TEST(ScratchFolder, KeepsTheUsersOwnFileOfThePagesName) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    const std::string page = PageFilePath(scratch);
+    ASSERT_TRUE(MakeDirectory(scratch));
+    Write(page, "<p>mia</p>");
+    quillon::ScratchFolder folder(scratch);
+    const Click click = ClickFeedback(folder);
+    EXPECT_EQ(click.error, UnableToCreateFileMessage(page));
+    EXPECT_TRUE(click.opened.empty());
+    folder.cleanUp();
+    EXPECT_EQ(Read(page), "<p>mia</p>");
+    EXPECT_EQ(EntriesIn(scratch), 1);
+}
+
+TEST(ScratchFolder, KeepsAPageChangedAfterTheClick) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    const std::string page = PageFilePath(scratch);
+    quillon::ScratchFolder folder(scratch);
+    EXPECT_EQ(ClickFeedback(folder).error, "");
+    // From here on the file is the user's, although this run wrote it first.
+    Write(page, "<p>cambiada</p>");
+    EXPECT_EQ(ClickFeedback(folder).error, UnableToCreateFileMessage(page));
+    folder.cleanUp();
+    EXPECT_EQ(Read(page), "<p>cambiada</p>");
+}
+
+TEST(ScratchFolder, KeepsAFolderItDidNotMake) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    ASSERT_TRUE(MakeDirectory(scratch));
+    quillon::ScratchFolder folder(scratch);
+    // The opener's answer is not looked at: false is no error, and the page is cleared as usual.
+    EXPECT_EQ(ClickFeedback(folder, false).error, "");
+    EXPECT_EQ(EntriesIn(scratch), 1);
+    folder.cleanUp();
+    EXPECT_EQ(EntriesIn(scratch), 0);
+}
+
+TEST(ScratchFolder, KeepsOtherFilesAndTheFolderThatHoldsThem) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    const std::string notes = scratch + "\\apuntes.txt";
+    quillon::ScratchFolder folder(scratch);
+    EXPECT_EQ(ClickFeedback(folder).error, "");
+    Write(notes, "apuntes");
+    folder.cleanUp();
+    EXPECT_FALSE(Exists(PageFilePath(scratch)));
+    EXPECT_EQ(Read(notes), "apuntes");
+    EXPECT_EQ(EntriesIn(scratch), 1);
+}
+
+TEST(ScratchFolder, LeavesThePageOfAnotherRun) {
+    const Folder profile;
+    const std::string scratch = profile / "temp";
+    quillon::ScratchFolder clicked(scratch);
+    quillon::ScratchFolder idle(scratch);
+    EXPECT_EQ(ClickFeedback(clicked).error, "");
+    // The browser may be about to read the page when the run without a click closes.
+    idle.cleanUp();
+    EXPECT_EQ(ReadFileBytes(PageFilePath(scratch)), EmbeddedPage());
+    clicked.cleanUp();
+    EXPECT_FALSE(Exists(scratch));
 }
 
 }  // namespace
